When the guardrail benchmark's sample no longer has the expected 600 characters and 15 edits, the size check throws an exception that nothing in the benchmark function catches. That can end the whole benchmark program. The message also gives only the expected counts, not the ones found. A bad sample should instead show up as an error of this benchmark, with both found counts in the text. No timing should be given for it, and any other benchmarks in the same run should still go ahead.

The benchmark works out the edits and the protected ranges, then compares the character count of `kChunk` with 600 and the number of edits with 15. If either differs, it throws `std::logic_error`. Refusing to time a changed sample is right, because a figure for a different amount of work would be compared with older ones as if nothing had happened. The fault lies in how the refusal is delivered. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so this one probably reaches `std::terminate` unless a custom main intercepts it. Benchmarks registered later in the same program then never run.

The second weakness is the message. One condition joins two comparisons with `||`, and the text is a fixed literal. Suppose somebody adds one letter to an unchanged word in both texts, so that the chunk has 601 characters and still 15 edits. The exception says "the chunk must have 600 characters and 15 edits". Now suppose the chunk keeps its 600 characters but the diff joins two neighbouring edits and returns 14. The text is exactly the same. These cases call for different remedies, a correction to the sample in the first and a look at `TextDiff` in the second, yet the reader has to count by hand to tell them apart.

The library already has a channel for this: `state.SkipWithError` marks the current benchmark as failed, puts the given text in its report and lets the runner continue with the next one. I call it before the timed loop and return at once, which the library permits once an error is set. I considered catching the exception inside the function and passing on its text, but throwing only to catch a few lines later adds nothing. Simply leaving the function without an error would be worse, because the library treats a return before the loop has finished as misuse.

The message comes from a small helper, `sampleSizeError`, that takes the two counts and returns an empty string when both match. With 601 and 15 it gives "the chunk must have 600 characters and 15 edits, but has 601 and 15". With 600 and 14 it ends in "but has 600 and 14". With 600 and 15 the string is empty, and the function goes on to fetch the English rules and run the loop as it does now. The comparison is as strict as before, since any other pair of counts is still refused.

The expected numbers now serve both the comparison and the message, so I give them names, `kExpectedCharacters` and `kExpectedEdits`. Otherwise a later change to the sample could update the condition and leave the text stale. The comment above `kReply` can then point at the constant that has to move with the texts. The comments that describe the check also have to say that it reports an error, because the one beside it speaks of throwing. `<stdexcept>` has no further use here, while `std::string`, `std::size_t`, `std::u16string_view` and `std::vector` deserve direct includes.

One consequence is worth knowing. An uncaught exception ends the process abnormally, whereas a skipped benchmark probably leaves the exit status at zero. A script that relies on the exit status to notice a bad sample would have to look for the error entry in the benchmark's output instead. I accept that, because the entry names the benchmark and carries the counts, and the remaining results survive.

The check runs before the loop, so neither the helper nor the string it builds counts towards the reported microseconds. To verify the behaviour, I would temporarily lengthen the chunk by one letter and confirm three things: the benchmark is listed with an error containing 601, it has no timing, and any other benchmark in the program still runs. With the sample restored, it should report a time as usual.

@@ -2,11 +2,15 @@
  * Times one call of the edit guardrail on a fixed English chunk and its corrected reply. The
  * edits, the protected ranges and the English rule set are worked out once before the loop, so the
  * reported microseconds cover the review alone and not the diff. A check of the sample's size
- * stands between that setup and the timed loop.
+ * stands between that setup and the timed loop; a sample that fails it is reported as an error of
+ * this benchmark, with the counts found, and is not timed.
  */
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/CorrectionLanguage.h"
 #include "pipeline/EditGuardrail.h"
@@ -18,6 +22,18 @@
 
 using namespace quellmar;
 
+// The size of the sample that the reported time stands for.
+constexpr std::size_t kExpectedCharacters = 600;
+constexpr std::size_t kExpectedEdits = 15;
+
+// What the benchmark reports about a sample with these counts; empty when they are as expected.
+std::string sampleSizeError(std::size_t characters, std::size_t edits) {
+  if (characters == kExpectedCharacters && edits == kExpectedEdits) return {};
+  return "the chunk must have " + std::to_string(kExpectedCharacters) + " characters and " +
+         std::to_string(kExpectedEdits) + " edits, but has " + std::to_string(characters) + " and " +
+         std::to_string(edits);
+}
+
 // A 600-character chunk and a reply with 15 changes: eleven typos, two
 // commas, a sentence capital and one reworded word.
 constexpr std::u16string_view kChunk =
@@ -27,8 +43,8 @@
     u"people who tried it said they liked it a lot. however the export funtcion is still very slow when the "
     u"files are large, so we will spend some time on that next week. i also talked to the design team about "
     u"the colours and they agreed to send us new sets by thursday. let me know if you have notes.";
-// Each difference from kChunk counts towards the 15 edits that the benchmark checks for, so a
-// change to either text must keep that number, or the check must change with it.
+// Each difference from kChunk counts towards the edits that the benchmark checks for, so a change
+// to either text must keep their number, or kExpectedEdits must change with it.
 constexpr std::u16string_view kReply =
     u"Hi team, i wanted to give you a quick update on the project before the meeting on friday. we finished "
     u"the first round of testing last week, and the results look good overall, although there are still a few "
@@ -43,10 +59,13 @@
   // own initializer, where it would hide the function.
   const std::vector<text::Range> protectedRanges = quellmar::protectedRanges(kChunk);
   // Results are comparable between runs only while the input stays the same size, so a changed
-  // text or a diff that groups edits differently throws here instead of giving a figure for other
-  // work.
-  if (text::graphemeCount(kChunk) != 600 || edits.size() != 15)
-    throw std::logic_error("the chunk must have 600 characters and 15 edits");
+  // text or a diff that groups edits differently gives an error here instead of a figure for other
+  // work. The error goes to the library and is not thrown, so that other benchmarks still run.
+  const std::string sizeError = sampleSizeError(text::graphemeCount(kChunk), edits.size());
+  if (!sizeError.empty()) {
+    state.SkipWithError(sizeError.c_str());
+    return;
+  }
   const RuleSet& allowed = defaultRules(CorrectionLanguage::english);
   for (auto _ : state) {
     EditGuardrail::Review result =
